The CRC-32 tests claim more than they check. The opening comment says both functions are compared with the bit-at-a-time reference for many lengths, offsets and running values, but `bz_Crc32String` is only tried with one text from 0 and with null. Lengths around the thresholds are only summed from 0, and 3071 and 3073 are missing. Sums with an empty first or second piece depend on a lucky random draw, and short lengths rarely come up. Please make these cases certain to run for both functions, so that a continuation mistake cannot pass unnoticed. Keep the existing expectations.

The opening comment promises that `bz_Crc32` and `bz_Crc32String` are both checked against fixed checksums and against the bit-at-a-time reference, over many lengths, start offsets and running values. For `bz_Crc32String` that is not true. It gets a null text with running value 5, which must return 5, and the text "123456789" from 0, which must return 0xCBF43926. No text with characters in it is ever continued from a nonzero value, and the reference plays no part in either check.

That leaves room for a concrete mistake. Suppose the text function returned the running value for null but started from 0 for any real text. Both present checks would still pass. With the new checks, an empty text with running value 0xDEADBEEF has to return 0xDEADBEEF, while the faulty version returns 0. Summing "12345" and then continuing over "6789" has to give 0xCBF43926, the known checksum of the whole text, and a version that forgets the first piece cannot give that.

The second weakness is in the loop over chosen lengths. It covers 1, 7, 8, 9, 1535, 1536, 1537, 3072 and 3079 at offsets 0 to 7, but always with running value 0. Its comment says the lengths lie on and around 3072, yet 3071 and 3073 are absent, so the nearest neighbours on both sides of that threshold are left to chance. The lengths 2 to 6, which are shorter than 8 bytes, are missing from the list as well.

The third weakness concerns the split. The comment says that an empty first or second piece is also covered, because `split` runs from 0 to `length` inclusive. The range does allow it, but nothing ensures it. For a length of 12000, `gen() % (length + 1)` picks one of 12001 cuts, and just two of them leave a piece empty. With 300 rounds and lengths mostly in the thousands, whether such a cut occurs at all depends on the seed. The comment describes a possibility as if it were coverage.

The random lengths have a similar flaw. They are drawn evenly from 1 to 12000, so a length of 64 or less comes up about once in 190 rounds, or one or two times in 300. Short buffers are where the handling of leftover bytes makes up most of the work, so I want them drawn deliberately. I keep 300 rounds with the full range and add 300 rounds limited to 64 bytes, alternating between the two. The long inputs therefore get as many rounds as they have now.

For the fixed lengths I use one table shared by the buffer test and the text test. It holds 0 to 9, then 1535, 1536, 1537, 3071, 3072, 3073 and 3079, so every length tried today stays in. A second small table holds the running values 0, 0x12345678 and 0xFFFFFFFF. The last one is useful because the reference inverts the running value on entry, so its register starts at zero, the opposite of the usual all-ones start.

The same length table also supplies the cuts. For each length I try every table entry that is not greater than it. Since 0 is in the table and the length itself is too, both empty pieces are always exercised, for every length, offset and running value. A length of 8 is cut at 0 through 8, which is nine cuts. A length of 3073 is cut at sixteen places, including 1536 and 3072, so the pieces themselves also land on the thresholds. Simply raising the number of random rounds would make these cuts more likely without ever making them certain.

Both the table loop and the random rounds need to sum in two pieces, so that step goes into one small helper that passes the first checksum on as the running value of the second call. In the table loop I compare the two-piece sum with the reference value, not with another result of `bz_Crc32`. In the random rounds the comparison with `whole` stays as it is, because `whole` has just been checked against the reference.

The text test needs some care with its data. The random bytes are drawn from 1 to 255, so no zero byte can end a text early. For each length and offset I copy the buffer and write a terminator at `align + length`. The bytes after it are nonzero in nearly every case, which means that a sum running past the terminator disagrees with the reference. The largest index written is 7 + 3079 = 3086, the last element of a buffer of 3079 + 8 bytes. Bytes above 127 occur too, so a sign-extension mistake on `char` would also show up.

With more checks relying on `BitwiseCrc`, I want the reference itself tied to something outside this code. The loop over the fixed vectors therefore also runs it on each entry and expects the same checksum as for `bz_Crc32`. If the reference is ever damaged, the failure then appears next to a published check value instead of as a confusing disagreement somewhere in the random rounds.

None of the new expectations goes beyond what the functions promise. The header states that a length of 0 or null data returns the running value unchanged, and that the text form sums the same way without its terminator. The reference agrees for a length of 0, since it inverts the value twice and returns it. The existing checks on fixed checksums and null arguments keep their values. The opening comment gains a mention of empty pieces and empty texts, because both are now tested deliberately.

The extra work is small. The table has 17 lengths, 8 offsets and 3 running values, and the longest buffer is 3079 bytes, so the total is probably a matter of several megabytes through the bit-at-a-time loop and the function together. To help when something does fail, the messages in the table loops name the running value along with the length and offset, and the two-piece check also names the cut. That is enough to repeat a failing case directly.

@@ -2,8 +2,8 @@
  * Checks bz_Crc32 and bz_Crc32String against fixed checksums and against a bit-at-a-time
  * reference, for many lengths, start offsets and running values. A finished checksum can be passed
  * back in as the running value to continue it, and the tests rely on this. Summing a buffer in two
- * pieces this way must give the same result as summing it whole. Zero lengths and null data must
- * return the running value unchanged.
+ * pieces this way must give the same result as summing it whole, also when one piece is empty.
+ * Zero lengths, empty texts and null data must return the running value unchanged.
  */
 #include "core/Crc32.h"
 
@@ -42,6 +42,19 @@
     return bytes;
 }
 
+// Every length from 0 to 9, then lengths on and around 1536 and 3072.
+const size_t kEdgeLengths[] = {0, 1,    2,    3,    4,    5,    6,    7,   8,
+                               9, 1535, 1536, 1537, 3071, 3072, 3073, 3079};
+// 0 starts a new checksum; the others continue one.
+const uint32_t kRunningValues[] = {0u, 0x12345678u, 0xFFFFFFFFu};
+
+// Sums the first split bytes, then continues that checksum over the rest.
+uint32_t CrcInTwoPieces(uint32_t running, const unsigned char *data, size_t length, size_t split)
+{
+    const uint32_t first = bz_Crc32(running, static_cast<uint32_t>(split), data);
+    return bz_Crc32(first, static_cast<uint32_t>(length - split), data + split);
+}
+
 TEST(Crc32Test, KnownVectors)
 {
     struct Case
@@ -64,6 +77,10 @@
     {
         EXPECT_EQ(bz_Crc32(0, static_cast<uint32_t>(c.data.size()), c.data.data()), c.crc)
             << c.data.size() << " bytes";
+        // The other tests trust the reference, so it must meet the same fixed checksums.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.data.data());
+        EXPECT_EQ(BitwiseCrc(0, bytes, c.data.size()), c.crc)
+            << c.data.size() << " bytes in the reference";
     }
 
     unsigned char ascending[32];
@@ -84,6 +101,10 @@
     // 0 gives the standard check value.
     EXPECT_EQ(bz_Crc32String(nullptr, 5), 5u);
     EXPECT_EQ(bz_Crc32String("123456789", 0), 0xCBF43926u);
+    // An empty text keeps the running value, and a text summed in two pieces gives the checksum
+    // of the whole.
+    EXPECT_EQ(bz_Crc32String("", 0xDEADBEEFu), 0xDEADBEEFu);
+    EXPECT_EQ(bz_Crc32String("6789", bz_Crc32String("12345", 0)), 0xCBF43926u);
 }
 
 // Random lengths (across the several-bytes-per-step and several-runs thresholds), start
@@ -97,33 +118,64 @@
     for (auto &b : buffer)
         b = static_cast<unsigned char>(gen());
 
-    // The lengths fall on and around 8, 1536 and 3072 at every offset from 0 to 7.
-    const size_t edges[] = {1, 7, 8, 9, 1535, 1536, 1537, 3072, 3079};
-    for (size_t length : edges)
+    for (size_t length : kEdgeLengths)
         for (size_t align = 0; align < 8; ++align)
-        {
-            ASSERT_EQ(bz_Crc32(0, static_cast<uint32_t>(length), buffer.data() + align),
-                      BitwiseCrc(0, buffer.data() + align, length))
-                << length << " at " << align;
-        }
+            for (uint32_t running : kRunningValues)
+            {
+                const unsigned char *data = buffer.data() + align;
+                const uint32_t whole = BitwiseCrc(running, data, length);
+                ASSERT_EQ(bz_Crc32(running, static_cast<uint32_t>(length), data), whole)
+                    << length << " at " << align << " from " << running;
+                // The table holds 0 and length itself, so each piece is empty once.
+                for (size_t split : kEdgeLengths)
+                {
+                    if (split > length)
+                        continue;
+                    ASSERT_EQ(CrcInTwoPieces(running, data, length, split), whole)
+                        << length << " at " << align << " from " << running << " split at " << split;
+                }
+            }
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 600; ++round)
     {
         const size_t align = gen() % 8;
-        // Lengths run from 1 to 12000, so the reads stay inside the 12008-byte buffer at any
-        // offset.
-        const size_t length = 1 + gen() % 12000;
+        // Every other round is short, as an even draw up to 12000 hardly ever is. No length
+        // exceeds 12000, so the reads stay inside the 12008-byte buffer at any offset.
+        const size_t longest = round % 2 == 0 ? 12000 : 64;
+        const size_t length = 1 + gen() % longest;
         const uint32_t running = gen();
         const unsigned char *data = buffer.data() + align;
         const uint32_t whole = bz_Crc32(running, static_cast<uint32_t>(length), data);
         ASSERT_EQ(whole, BitwiseCrc(running, data, length)) << length << " at " << align;
 
-        // The split runs from 0 to length inclusive, so an empty first or second piece is also
-        // covered.
+        // The split runs from 0 to length inclusive; the loop above makes sure of the empty pieces.
         const size_t split = gen() % (length + 1);
-        const uint32_t first = bz_Crc32(running, static_cast<uint32_t>(split), data);
-        ASSERT_EQ(bz_Crc32(first, static_cast<uint32_t>(length - split), data + split), whole)
+        ASSERT_EQ(CrcInTwoPieces(running, data, length, split), whole)
             << length << " split at " << split;
     }
 }
+
+// Texts agree with the reference too, and the sum stops at the terminator.
+TEST(Crc32Test, TextAgreesWithBitwiseReferenceFromAnyRunningValue)
+{
+    std::mt19937 gen(5678);
+    // No byte is zero, so a text ends only where the loop below puts a terminator.
+    std::vector<unsigned char> buffer(3079 + 8);
+    for (auto &b : buffer)
+        b = static_cast<unsigned char>(1 + gen() % 255);
+
+    for (size_t length : kEdgeLengths)
+        for (size_t align = 0; align < 8; ++align)
+        {
+            std::vector<unsigned char> text = buffer;
+            text[align + length] = 0;
+            const unsigned char *data = text.data() + align;
+            for (uint32_t running : kRunningValues)
+            {
+                ASSERT_EQ(bz_Crc32String(reinterpret_cast<const char *>(data), running),
+                          BitwiseCrc(running, data, length))
+                    << length << " at " << align << " from " << running;
+            }
+        }
+}
 } // namespace
